The changes dialog is tested for being closed with an answer, but not for being removed because the window navigates elsewhere. Cover that ending too: the caller's wait must finish without an error and no dialog may remain, otherwise the caller could hang unnoticed.

The existing dialog test ends with the dialog closing itself. After that it expects `shown->done` to be true, `shown->error` to be null and `dialogs.openDialogs()` to be empty, and its comment describes closing with false as an ordinary end of the call. A dialog in the main window is also a modal page on the router, so it can disappear without answering. `router.go()` replaces the whole stack, and `DialogService::show()` then completes with no answer instead of true or false. `showRecordingConfigChangesDialog` returns `Task<void>` and promises to complete once the dialog has gone, so both endings should look the same to its caller.

I want a separate test instead of more steps in the existing one, because that dialog has already gone when the last checks run. Navigating with `router.go(router::Location::parse("/"))` is the most direct way to remove the dialog from outside. Calling `drop()` on the session would also give no answer, but it goes through the closing path of the dialog itself, so it would not show that a replaced stack releases the caller.

For example, take a single echo cancellation marker at 5 s, going from "ON" to "OFF". After `show()`, `shown->done` is false and the router holds two pages, the plain page and the dialog. After the navigation, the router holds one page, `shown->done` is true, `shown->error` is null and no dialog is open. With `close(false)`, the present checks already expect the same values for `done`, `error` and the open dialogs, but nothing there involves a navigation.

The page count of two matters as a precondition, because without it a dialog that never reached the router could make the final count of one meaningless. The answer arrives on a later turn, so the test has to advance virtual time and run the scheduler until idle before it reads the outcome. The comment at the top of the file speaks only of the labels, what the dialog shows and when it opens, so it should also mention how the call ends.

@@ -1,6 +1,6 @@
 // The labels of configuration keys and values in both languages, what the
-// changes dialog shows for a group of changes, and when it opens (dialogs on
-// a router without views, on virtual time).
+// changes dialog shows for a group of changes, when it opens and how its call
+// ends (dialogs on a router without views, on virtual time).
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -283,4 +283,21 @@
     EXPECT_TRUE(dialogs.openDialogs().empty());
 }
 
+TEST_F(RecordingConfigChangesDialogTest, NavigatingAwayEndsTheCallWithoutAnError) {
+    const auto shown = show({marker(5s, Key::echoCancellation, "ON", "OFF")}, "Mia");
+    EXPECT_FALSE(shown->done);
+    ASSERT_EQ(dialogs.openDialogs().size(), 1u);
+    // The dialog is a page of its own above the plain one, so replacing the stack removes it.
+    ASSERT_EQ(router.pages().size(), 2u);
+
+    router.go(router::Location::parse("/"));
+    // The dialog gave no answer itself; the call learns on a later turn that it has gone.
+    vw.scheduler.advance(1s);
+    vw.scheduler.runUntilIdle();
+    EXPECT_TRUE(shown->done);
+    EXPECT_EQ(shown->error, nullptr);
+    EXPECT_TRUE(dialogs.openDialogs().empty());
+    EXPECT_EQ(router.pages().size(), 1u);
+}
+
 }  // namespace
